When a page fails partway through, the close still treats it as part of the document. Its Page object is listed in /Kids and counted in /Count, and the cross-reference table marks its three objects as in use, even at offset 0 or where an object was cut short. Readers then meet a broken page, although the public header promises that a failed page is left out. Such a page should be absent from /Kids and /Count, with its three objects as free entries. Other objects keep their numbers, and documents without a failed page stay byte for byte the same.

The close has two places that decide what belongs to the document: the Pages object, which names the pages, and the cross-reference table, which says where each object is. Both walk the same list of PageRecord, and at present neither asks whether a record was written completely. WritePagesObject tests only `auxiliary`, and WriteEntries prints every record's three offsets as in-use entries without any test.

That is wrong for a page that failed. PageRecord carries a `written` flag that says whether all three objects were written, and a failed page stays in the list so that the pages after it keep their object numbers. The public header says that such a page is left out of /Kids and /Count and that its objects become free entries. The close has the information it needs and does not use it.

Take an unencrypted document with two records. The first fails after its image, so its `image_offset` is, say, 400, while `content_offset` and `page_offset` are still at their default of 0. The second is complete at 5000, 9000 and 9200. Today Kids lists 6 and 9 and Count is 2. The table prints `0000000400 00000 n` for object 4 and `0000000000 00000 n` for objects 5 and 6. A reader that follows the first kid lands on the file header instead of a Page object.

With the new lines, the same document lists only 9 in Kids and has a Count of 1. Objects 4, 5 and 6 each get `0000000000 00000 f`, and objects 7, 8 and 9 keep their lines at 5000, 9000 and 9200. The table still begins with `0 10`, because the number of entries follows from the number of records and not from how many of them succeeded.

Removing failed records from the list before the close would be shorter, but it is wrong. The object numbers come from a record's position: the Page object of record i is 3i+6. The second page in the example was already written as objects 7 to 9, so closing over a shortened list would print its offsets on the lines of objects 4 to 6. The failed record has to keep its place, and only its meaning changes.

I free all three entries of a failed record, not just those whose offset is 0. An offset other than 0 proves only that the object was begun, because the offset is taken before the object is written. In the example, object 4 may be a truncated stream. Even if the image is complete, its page is not in the page tree, so keeping the entry gains nothing. The header also describes all three objects as free.

For the form of a free entry I reuse what object 3 already gets in an encrypted document: offset 0, generation 0 and the letter `f`, in the same 20 bytes as an in-use line. PDF also describes a linked list of free entries that starts at entry 0. Building that list would mean changing entry 0 in encrypted documents, which already leave object 3 unlinked, so their output would change with no failed page involved. One form for both cases is simpler and leaves those documents alone.

The choice between an in-use and a free line now comes up for object 3 and for each record, so it goes into one helper, WriteEntry, which takes the offset and whether the object is in use. The Catalog and Pages lines go through it as well. WriteRecordEntries then prints a record's image, content and Page lines in number order, with `written` deciding all three.

This splits the first piece of the table, which today holds the subsection line, entry 0 and the Catalog and Pages lines together. The split does not affect the digest, because MD5 depends on the sequence of bytes and not on how they are divided among AddData calls. DigestAndWrite still hashes each piece before writing it. The Encrypt entry stays outside the digest, as it is now.

For a document with a failed page, the digested lines do change, since free entries replace in-use ones. The close digest becomes the /ID of an unencrypted document, so that identifier changes along with the table it covers. I think that is right: the digest should describe the table that is actually in the file. With no failed record, the digested bytes are the same as before.

In WritePagesObject I merge the two loops into one, so that Kids and Count rest on the same test and cannot disagree. The current code counts every page even when a Kids line fails, because the tail is still written after that. The merged loop keeps this behaviour: once `ok` is false it writes no more lines but goes on counting. The index `i` still advances for a skipped record, because the loop header increments it even after `continue`.

Auxiliary records need the two conditions kept apart. An auxiliary record that was written stays out of Kids, but its table entries must remain in use, because its page refers to them. That is why InPageTree combines `written` with `auxiliary`, while the table looks at `written` alone. If an auxiliary record fails, the code that writes the page probably marks the page itself as failed too. That still has to be checked there, because the close judges each record by its own flag.

If every page failed, these functions would write an empty Kids array and a Count of 0. The public contract says that PellucidClose fails in that case and writes nothing more, so that is probably decided before WriteNativeClose is called, and I do not add a second check. The encrypted case needs only a clearer comment: with two records the Encrypt dictionary is object 10 whether or not one of them failed, because its number also counts records.

A test should close an unencrypted document whose first record failed with a nonzero image offset. It should check Kids, Count, the three free lines, the unchanged lines of the second record and the `0 10` line. The same records in encrypted mode should give `0 11` and an Encrypt entry on the last line. A third case should pair a complete page with a complete auxiliary record and check that the auxiliary's entries stay in use. Last, a document with all records written should match its present bytes, including the /ID.

@@ -15,6 +15,10 @@
 // offsets. The Info text is also kept in digest_input, where it begins the MD5 that becomes an
 // unencrypted file's /ID. An unencrypted document therefore needs WriteInfoObject to run before
 // WriteNativeClose.
+//
+// A page record whose objects were not all written keeps its three object numbers, so that the
+// records after it keep theirs, but it is not part of the document: Kids and Count leave it out,
+// and the cross-reference table marks its three objects as free.
 bool WriteHeader(platform::FileHandle out) { return WriteText(out, "%PDF-1.4\r\n"); }
 
 // Turns an offset in minutes into the suffix of a PDF date: 330 gives +05'30', -90 gives -01'30'
@@ -56,11 +60,16 @@
 
 namespace {
 
+// Whether the page tree names this record's Page object. An auxiliary record belongs to the page
+// before it and is never a page itself; a record that failed has no Page object to rely on.
+bool InPageTree(const PageRecord& record) { return record.written && !record.auxiliary; }
+
 bool WriteEncryptDictionary(DocumentContext& doc) {
     if (doc.mode != PELLUCID_MODE_ENCRYPTED) return true;
     if (!OutputSize(doc.output, &doc.encrypt_offset)) return false;
     // Objects 1 to 3 are fixed and each page record takes three numbers from 4 on, so this is the
-    // next one: with two records, pages use 4 to 9 and this is 10.
+    // next one: with two records, pages use 4 to 9 and this is 10. A record that failed counts like
+    // any other, since it keeps its numbers.
     doc.encrypt_object = 3 * doc.pages.Count() + 4;
     return WriteFormatted(doc.output,
                           "%u 0 obj\r\n\t<<\r\n\t/Filter /Standard\r\n\t/V 1\r\n\t/R 2\r\n\t/P %d\r\n"
@@ -74,13 +83,15 @@
     if (!WriteText(doc.output, "2 0 obj\r\n\t<<\r\n\t/Type /Pages\r\n\t/Kids[\r\n")) return false;
     bool ok = true;
     uint32_t i = 0, pages = 0;
-    // i counts auxiliary records too, because they also own three object numbers; they are only
-    // left out of Kids. With three records, the second auxiliary, Kids lists 6 and 12 and Count is
-    // 2.
-    for (const PageRecord* p = doc.pages.Head(); p != nullptr && ok; p = p->next, ++i)
-        if (!p->auxiliary) ok = WriteFormatted(doc.output, "\t\t%u 0 R\r\n", 3 * i + 6);
-    for (const PageRecord* p = doc.pages.Head(); p != nullptr; p = p->next)
-        if (!p->auxiliary) ++pages;
+    // i counts auxiliary and failed records too, because they also own three object numbers; they
+    // are only left out of Kids and Count. With three records, the second auxiliary, Kids lists 6
+    // and 12 and Count is 2. If the first of them failed, Kids lists 12 alone and Count is 1.
+    for (const PageRecord* p = doc.pages.Head(); p != nullptr; p = p->next, ++i) {
+        if (!InPageTree(*p)) continue;
+        // After a failed line no more are written, but the count still covers every page.
+        ++pages;
+        ok = ok && WriteFormatted(doc.output, "\t\t%u 0 R\r\n", 3 * i + 6);
+    }
     // The tail is written even after a failed Kids line.
     bool tail = WriteFormatted(doc.output, "\t]\r\n\t/Count %u\r\n\t>>\r\nendobj\r\n", pages);
     return ok && tail;
@@ -98,40 +109,50 @@
     return crypto.AddData(piece.data, piece.length) && WritePiece(out, piece);
 }
 
+// One digested line of the table: the object's offset when it is in use, else a free entry with
+// offset 0 and generation 0. Both have the same width, so a free entry holds its object's place.
+bool WriteEntry(DocumentContext& doc, CryptoContext& crypto, bool in_use, uint32_t offset) {
+    TextPiece piece;
+    const bool formatted = in_use ? FormatPiece(&piece, "%010u 00000 n\r\n", offset)
+                                  : FormatPiece(&piece, "0000000000 00000 f\r\n");
+    return formatted && DigestAndWrite(crypto, doc.output, piece);
+}
+
+// The three lines of one page record, in the order of the numbering within it: image 3i+4, content
+// 3i+5, page 3i+6. A record that failed gets three free entries, even for an object whose offset is
+// known: an offset is noted before its object is written, so that object may have been cut short.
+bool WriteRecordEntries(DocumentContext& doc, CryptoContext& crypto, const PageRecord& record) {
+    for (uint32_t offset : {record.image_offset, record.content_offset, record.page_offset}) {
+        if (!WriteEntry(doc, crypto, record.written, offset)) return false;
+    }
+    return true;
+}
+
 // Prints one line per object in number order, since a reader finds an object by its position in
 // the table. Each line is 20 bytes, CR LF included, as the PDF format requires. With two page
-// records the count is 10, or 11 when encrypted, the free entry 0 included.
+// records, failed or not, the count is 10, or 11 when encrypted, the free entry 0 included.
 bool WriteEntries(DocumentContext& doc, CryptoContext& crypto) {
-    const uint32_t n = doc.pages.Count();
-    const uint32_t entries = 3 * n + (doc.mode == PELLUCID_MODE_ENCRYPTED ? 5 : 4);
-    TextPiece piece;
-    if (!FormatPiece(&piece, "0 %u\r\n0000000000 65535 f\r\n%010u 00000 n\r\n%010u 00000 n\r\n", entries,
-                     doc.catalog_offset, doc.pages_offset) ||
-        !DigestAndWrite(crypto, doc.output, piece))
+    const bool encrypted = doc.mode == PELLUCID_MODE_ENCRYPTED;
+    const uint32_t entries = 3 * doc.pages.Count() + (encrypted ? 5 : 4);
+    TextPiece start;
+    if (!FormatPiece(&start, "0 %u\r\n0000000000 65535 f\r\n", entries) ||
+        !DigestAndWrite(crypto, doc.output, start))
+        return false;
+    // Objects 1 and 2.
+    if (!WriteEntry(doc, crypto, true, doc.catalog_offset) || !WriteEntry(doc, crypto, true, doc.pages_offset))
         return false;
     // Object 3. An encrypted document has no Info object, so its line is a
     // free entry (same width, offset 0, generation 0): an in-use entry at
     // offset 0 would point at the header, which qpdf --check reports as
     // "object has offset 0". Nothing in an encrypted document refers to 3.
-    const bool encrypted = doc.mode == PELLUCID_MODE_ENCRYPTED;
-    if (!(encrypted ? FormatPiece(&piece, "0000000000 00000 f\r\n")
-                    : FormatPiece(&piece, "%010u 00000 n\r\n", doc.info_offset)) ||
-        !DigestAndWrite(crypto, doc.output, piece))
-        return false;
-    // Auxiliary records are not skipped here: leaving one out would shift every later object's
-    // line.
+    if (!WriteEntry(doc, crypto, !encrypted, doc.info_offset)) return false;
+    // Auxiliary and failed records are not skipped here: leaving one out would shift every later
+    // object's line.
     for (const PageRecord* p = doc.pages.Head(); p != nullptr; p = p->next) {
-        // This order matches the numbering within a record: image 3i+4, content 3i+5, page 3i+6.
-        for (uint32_t offset : {p->image_offset, p->content_offset, p->page_offset}) {
-            if (!FormatPiece(&piece, "%010u 00000 n\r\n", offset) || !DigestAndWrite(crypto, doc.output, piece))
-                return false;
-        }
-    }
-    if (doc.mode == PELLUCID_MODE_ENCRYPTED) {
-        // Not digested.
-        if (!WriteFormatted(doc.output, "%010u 00000 n\r\n", doc.encrypt_offset)) return false;
-    }
-    return true;
+        if (!WriteRecordEntries(doc, crypto, *p)) return false;
+    }
+    // The Encrypt dictionary's line is not digested.
+    return !encrypted || WriteFormatted(doc.output, "%010u 00000 n\r\n", doc.encrypt_offset);
 }
 
 bool WriteCrossReferenceTable(DocumentContext& doc) {
@@ -175,7 +196,8 @@
 
 // The order matters: the table needs the offsets of the Encrypt, Pages and Catalog objects, and
 // the trailer needs the table's offset and digest. The first failure stops the chain, leaving what
-// was already written in the output.
+// was already written in the output. A page that failed before the close is no such failure: the
+// Pages object leaves it out and the table frees its objects.
 bool WriteNativeClose(DocumentContext& doc) {
     return WriteEncryptDictionary(doc) && WritePagesObject(doc) && WriteCatalogObject(doc) &&
            WriteCrossReferenceTable(doc) && WriteTrailer(doc);
